The four player avatars look flat. Their backdrops brighten towards a light up and left of the middle, but the emblems painted on them throw no shadow. The head and shoulders, the lotus, the kite and the feather therefore seem pasted onto the disc, and overlapping petals run into one another. Give all four emblems depth under that same light: soft shadows falling down and to the right, and a pale edge on the lit side of the main shapes. Nothing may spill outside the round picture. Shapes, positions and base colours stay as they are.

The pictures already imply a light. Backdrop measures each point's distance from (38, 30) and blends from the light colour to the dark one over 75 units, so the disc is brightest up and left of its middle. The plain figure follows it: the head's shading starts 5 units left of the head's centre and 6 above. The emblems then ignore that light in one respect, because none of them darkens what lies behind it.

The cost shows most where shapes overlap or have little body. The lotus petals are five similar pinks shaded from root to tip, so a front petal meets the one behind it with only a small change of colour. The feather's barbs are separate strokes at most 0.7 units wide, with the backdrop showing unchanged between them. The kite builds an outline path called `edge` from its four corners and then never paints it, so the paper has no treatment along its border at all.

I want one light for all four pictures, so its position becomes a constant, `kLight`, which Backdrop reads in place of the literals 38 and 30. The backdrop's colours therefore do not change. The direction of the shadows, `kFall`, follows from the same point: from (38, 30) to the middle at (50, 50) is (12, 20), which normalises to roughly (0.51, 0.86).

Two small helpers carry the effect. `CastShadow` moves a shape's mask along `kFall` by a height in units, softens it over 0.8 of that height and paints it in one dark blue at 40% opacity. `LitEdge` subtracts a moved copy of the mask from the mask itself, which leaves the strip on the sides facing the light, and paints that strip in translucent white. Both rest on what the painter's header already offers: `Soft`, which is meant for shadows, plus `Moved` and `Minus`.

The score board's drawing code has a `DropShadow`, but it works on a `Canvas` and takes no sideways offset, so it fits neither the `Painter` nor this light. Another way would be to paint a darker, offset copy of each path by hand. That needs a second set of coordinates for every shape and gives a hard edge. Working on masks lets one piece of code serve a circle, a turned petal and a polygon alike.

The edge of the disc needs care. `Cover` cuts a mask to the disc, but moving and softening happen afterwards and can carry coverage past the rim. The feather shows it: the foot of the quill is at (60, 98), inside the disc, and a height of 4 moves it by (2.04, 3.44) to (62.04, 101.44), which is below the 100-unit picture altogether. `CastShadow` therefore clips the softened mask to the covered ground again before painting. `LitEdge` needs no such step, since its result is always part of the original mask.

Order matters too, because a shadow must go down before the shape that throws it. In the plain figure I cast both shadows before shading either shape, so the head's shadow cannot dirty the shoulders. In the lotus I do the opposite on purpose: each petal casts its shadow inside the loop, just before it is shaded, so the shadow falls on the pad and on the petals already painted. That is what separates them. Shadows add up near the common base, and a darker heart of the flower suits the picture.

The kite needs a single shadow for paper and tail. Cast separately, the two would overlap around the bottom corner and come out darker there. Solid contours in one `Path` form a union, so I put both polygons into one outline, take one mask from it and use that mask for the shadow and for the lit edge. This gives the idle `edge` polygon a purpose. The tail's two lower corners get names, because the outline and the tail's own path both use them. The kite gets the greatest height, 5, since it is the one emblem that flies free of its ground.

The feather takes the most rearranging. Today each barb is painted as soon as it is computed, which leaves no moment at which the whole vane is known. I collect the barbs first and build a closed outline from the foot of the quill, up the left ends and back down the right ends. Then I cast one shadow from that outline, and only afterwards paint the strokes, in the same order and with the same widths and colours. One shadow for each barb would stack dozens of faint layers and muddy the middle, while one for the whole vane darkens the gaps evenly and gives the feather body. The quill and the eye get low shadows of their own, because they lie on the barbs.

The plain figure gives a concrete case. The point (54, 56.5), just below the head, is about 17.9 units from the head's centre at (50, 39), outside the radius of 15.5. It shows pure backdrop today: about 31 units from the light, so a blend of 0.41, or roughly (68, 113, 207). With a height of 3 the shadow's centre is at (51.53, 41.58), and the point is then about 15.1 units away, just inside the shadow's outline. If softening leaves about half coverage there, the colour becomes roughly (58, 94, 174).

The kite shows full strength. Where its shadow covers completely, the sky's lightest colour, (155, 214, 247), would turn into about (99, 136, 166). That is clearly darker but still blue, which is why one translucent shadow colour can serve the blue, teal, sky and violet grounds. The top corner, near (55.6, 18.6), has its shadow near (58.1, 22.9), so the dark band appears along the lower right sides and stays hidden on the lit ones.

`Moved` shifts by whole pixels, so the offset depends on the drawing size. At about one pixel per unit, which is near the usual 96-unit picture, the lit edges are about a pixel wide. At very small sizes the shift probably rounds to zero, in which case the lit edge vanishes and the shadow becomes a faint halo. I find that acceptable, since such a line could not be seen there anyway. The extra blurring should not matter either, because each face is drawn the first time its pixels are asked for and then kept.

Callers see only different pixels. `DrawAvatar` is still called with the painter and an index, and the fills and gradients of the shapes keep their values. Any stored reference image of these four avatars would have to be made afresh, so I should check whether one exists.

A test should pin properties and not exact pixels. Pixels outside the disc must stay fully transparent for avatars 0 to 3 at several sizes, with the feather the most telling case because of its foot. The four pictures must still differ from one another. A sample just off the lower right side of the head should be darker than the bare backdrop colour worked out from the same formula, and a sample well up and left of the head should still equal that colour.

@@ -1,5 +1,7 @@
 // The player's own four avatars: emblems in bold shapes that read at a glance, each on a colour
-// of its own, unlike any opponent's face.
+// of its own, unlike any opponent's face. One light falls on all four, from up and left of the
+// middle: it brightens the sides of the shapes that face it and throws their soft shadows down
+// and to the right.
 #include <cmath>
 
 #include "game/art/FaceDrawing.h"
@@ -11,6 +13,13 @@
 using art::Lerp;
 using score_art::kPi;
 using score_art::WithAlpha;
+
+// The one light that every avatar stands in, up and left of the middle, in drawing units.
+constexpr Vec2 kLight{38, 30};
+// The way shadows fall: from kLight towards the middle of the picture, about one unit long.
+constexpr Vec2 kFall{0.51f, 0.86f};
+// Dark blue at 40% opacity, so that the colours under a shadow still tell.
+constexpr Color kShadow = Color::Rgba8(16, 20, 44, 102);
 
 // Rotates by `turn` radians; with y down a positive turn is clockwise on the picture, so a point
 // above the pivot moves right.
@@ -19,12 +28,34 @@
     return {about.x + x * c - y * s, about.y + x * s + y * c};
 }
 
-void Backdrop(Painter& p, Color light, Color dark) {
+// The square round the whole picture, which the painter cuts to the disc like any other path.
+Path Ground() {
     Path all;
     all.Rectangle({0, 0, kSize, kSize});
-    // The light is centred up and left of the middle, and the dark colour is reached 75 units away
-    // from it.
-    p.Shade(all, [&](Vec2 u) { return Lerp(light, dark, std::hypot(u.x - 38, u.y - 30) / 75); });
+    return all;
+}
+
+void Backdrop(Painter& p, Color light, Color dark) {
+    // The dark colour is reached 75 units away from the light.
+    p.Shade(Ground(), [&](Vec2 u) {
+        return Lerp(light, dark, std::hypot(u.x - kLight.x, u.y - kLight.y) / 75);
+    });
+}
+
+// The soft shadow that a shape throws on whatever is painted already, so it is called before the
+// shape itself is painted. `height` is how far the shape stands off, in units: the higher it
+// stands, the further away and the softer its shadow falls.
+void CastShadow(Painter& p, const Mask& shape, float height) {
+    const Mask fallen = p.Soft(Moved(shape, kFall * height, p.scale()), height * 0.8f);
+    // Moving and softening can carry the shadow past the picture's edge, so it is cut to the disc
+    // once more.
+    p.Fill(Raster::Clip(fallen, p.Cover(Ground())), kShadow);
+}
+
+// A pale line along the sides of a painted shape that face the light: the part of the shape that
+// its own copy, moved away from the light by `width` units, leaves uncovered.
+void LitEdge(Painter& p, const Mask& shape, float width, float alpha) {
+    p.Fill(Minus(shape, Moved(shape, kFall * width, p.scale())), WithAlpha(Hex(0xffffff), alpha));
 }
 
 void Rim(Painter& p, Color c) {
@@ -44,11 +75,15 @@
         .CubicTo({16, 74}, {33, 64}, {50, 64})
         .CubicTo({67, 64}, {84, 74}, {84, 101})
         .Close();
-    p.Shade(shoulders, [&](Vec2 u) { return Lerp(cream, shade, (u.y - 64) / 36); });
-    // The shading starts 5 units left of the head's centre and 6 above it, agreeing with the light
-    // in Backdrop.
-    p.Shade(Circle({50, 39}, 15.5f),
-            [&](Vec2 u) { return Lerp(cream, shade, std::hypot(u.x - 45, u.y - 33) / 24); });
+    const Mask body = p.Cover(shoulders), head = p.Cover(Circle({50, 39}, 15.5f));
+    // Both shadows go down before either shape, so that the head's leaves the shoulders clean.
+    CastShadow(p, body, 3);
+    CastShadow(p, head, 3);
+    p.Shade(body, [&](Vec2 u) { return Lerp(cream, shade, (u.y - 64) / 36); });
+    LitEdge(p, body, 1.2f, 0.6f);
+    // The shading starts 5 units left of the head's centre and 6 above it, agreeing with kLight.
+    p.Shade(head, [&](Vec2 u) { return Lerp(cream, shade, std::hypot(u.x - 45, u.y - 33) / 24); });
+    LitEdge(p, head, 1.2f, 0.6f);
     Rim(p, Hex(0x1a2f70));
 }
 
@@ -73,8 +108,10 @@
     // Ripples and the pad.
     for (float y : {84.0f, 90.0f})
         p.Fill(Stroke({{22, y}, {50, y - 2.5f}, {78, y}}, 0.5f, 1.1f, 0.5f), WithAlpha(Hex(0xffffff), 0.25f));
-    p.Shade(Ellipse({50, 74}, 29, 6.5f),
-            [](Vec2 u) { return Lerp(Hex(0x5cc46e), Hex(0x237a43), (u.y - 67) / 13); });
+    const Mask pad = p.Cover(Ellipse({50, 74}, 29, 6.5f));
+    CastShadow(p, pad, 2);
+    p.Shade(pad, [](Vec2 u) { return Lerp(Hex(0x5cc46e), Hex(0x237a43), (u.y - 67) / 13); });
+    LitEdge(p, pad, 0.8f, 0.4f);
     const Vec2 base{50, 72};
     struct Leaf {
         // `turn` is in radians: 1.1 leans a petal about 63 degrees to the right, -1.1 as far to
@@ -90,15 +127,18 @@
         {44, 11, 0, Hex(0xffc1d6), Hex(0xe06393)},
     };
     for (const Leaf& l : petals) {
-        // The mask is kept because it serves twice, for the petal's shading and for trimming the
-        // pale vein to the petal.
+        // The mask is kept because it serves for the petal's shadow, its shading and its lit edge,
+        // and for trimming the pale vein to the petal.
         const Mask m = p.Cover(Petal(base, l.length, l.width, l.turn));
+        // Falls on the pad and on the petals painted before this one, which sets them apart.
+        CastShadow(p, m, 2);
         p.Shade(m, [&](Vec2 u) {
             // Distance from the base does not change with the turn, so the colour runs from root
             // to tip along each petal however far it leans.
             const float t = std::hypot(u.x - base.x, u.y - base.y) / l.length;
             return Lerp(l.root, l.tip, t);
         });
+        LitEdge(p, m, 0.8f, 0.4f);
         const Vec2 tip = Turn({base.x, base.y - l.length * 0.85f}, base, l.turn);
         p.Fill(Raster::Clip(
                    p.Cover(Stroke({Turn({base.x, base.y - 4}, base, l.turn), tip}, 0.8f, 0.6f, 0.2f)), m),
@@ -124,10 +164,17 @@
     // top corner (50, 18) lands near (55.6, 18.6).
     auto at = [&](float x, float y) { return Turn({x, y}, centre, tilt); };
     const Vec2 top = at(50, 18), right = at(73, 42), bottom = at(50, 76), left = at(27, 42);
+    const Vec2 tailLeft = at(43, 86), tailRight = at(57, 86);
+    // The paper and the tail throw their shadow as one shape, so that it is no darker where they
+    // meet. The string is too thin to throw any.
+    Path outline;
+    outline.Polygon({top, right, bottom, left}).Polygon({bottom, tailLeft, tailRight});
+    const Mask kite = p.Cover(outline);
+    CastShadow(p, kite, 5);
     // The string, then the tail, then the two halves of the paper.
     p.Fill(Stroke({bottom, {66, 84}, {92, 90}}, 0.6f, 0.6f, 0.6f), WithAlpha(Hex(0xffffff), 0.9f));
     Path tail;
-    tail.Polygon({bottom, at(43, 86), at(57, 86)});
+    tail.Polygon({bottom, tailLeft, tailRight});
     p.Fill(tail, Hex(0xe2367a));
     // The halves share the line from top to bottom, and the upright stick drawn later covers their
     // join.
@@ -138,8 +185,8 @@
     p.Shade(east, [&](Vec2 u) { return Lerp(Hex(0xffe070), Hex(0xf2b51d), (u.y - 18) / 58); });
     p.Fill(Circle(at(50, 44), 6), Hex(0x1f9e8f));
     p.Fill(Circle(at(50, 44), 3), Hex(0xffffff));
-    Path edge;
-    edge.Polygon({top, right, bottom, left});
+    // The disc is printed on the paper and stays flat; only the kite's own border catches the light.
+    LitEdge(p, kite, 1.2f, 0.45f);
     const Color stick = Hex(0x6b4423);
     p.Fill(Stroke({top, bottom}, 1.1f, 1.1f, 1.1f), stick);
     // The middle point is 9 units higher than the ends, which bows the cross stick upwards.
@@ -152,6 +199,15 @@
     // The quill, then the barbs on either side of it, then the eye.
     const std::vector<Vec2> quill = Spline({{60, 98}, {55, 70}, {49, 45}, {46, 16}}, false);
     const Color green = Hex(0x3fae5a), lime = Hex(0x9bc53d);
+    // The barbs are gathered before any is painted, because their common shadow goes under them.
+    struct Barb {
+        Vec2 root, end;
+        float up; // how far up the quill it grows, 0 to 1
+    };
+    std::vector<Barb> barbs;
+    // Runs round the vane from the foot of the quill: up the left ends of the barbs, then down the
+    // right ones.
+    std::vector<Vec2> outline{quill.front()}, rightEnds;
     // Takes every second point and leaves the ends of the quill bare. Writing the test as k + 2
     // avoids subtracting from an unsigned size, which would wrap round on a very short list.
     for (size_t k = 2; k + 2 < quill.size(); k += 2) {
@@ -162,16 +218,31 @@
         const float reach = 4 + 11 * std::sin(std::min(1.0f, up * 1.15f) * kPi * 0.85f);
         for (int side : {-1, 1}) {
             const Vec2 end{q.x + float(side) * reach, q.y - reach * 0.8f};
-            p.Fill(Stroke({q, {(q.x + end.x) / 2, (q.y + end.y) / 2 + 0.6f}, end}, 0.7f, 0.6f, 0.2f),
-                   WithAlpha(Lerp(green, lime, up), 0.85f));
+            barbs.push_back({q, end, up});
+            (side < 0 ? outline : rightEnds).push_back(end);
         }
     }
-    // Goes over the barbs to hide their inner ends.
-    p.Fill(Stroke(quill, 1.4f, 1.0f, 0.5f), Hex(0xe9e2c8));
+    outline.insert(outline.end(), rightEnds.rbegin(), rightEnds.rend());
+    // One shadow for the whole vane. It shows evenly through the gaps between the barbs and gives
+    // the feather body, where a shadow for each barb would pile up in the middle.
+    CastShadow(p, p.Cover(Polyline(outline)), 4);
+    for (const Barb& b : barbs) {
+        const Vec2 middle{(b.root.x + b.end.x) / 2, (b.root.y + b.end.y) / 2 + 0.6f};
+        p.Fill(Stroke({b.root, middle, b.end}, 0.7f, 0.6f, 0.2f),
+               WithAlpha(Lerp(green, lime, b.up), 0.85f));
+    }
+    // Goes over the barbs to hide their inner ends, and lies close enough to them for a low shadow.
+    const Mask shaft = p.Cover(Stroke(quill, 1.4f, 1.0f, 0.5f));
+    CastShadow(p, shaft, 1.2f);
+    p.Fill(shaft, Hex(0xe9e2c8));
     const Vec2 eye{46.5f, 30};
     // The ovals are painted from largest to smallest, each centred a little lower than the last,
     // so the coloured rings are thicker above than below.
-    p.Fill(Ellipse(eye, 11, 13.5f), Hex(0xc9d43a));
+    // Only the largest throws a shadow and has a lit edge; the others are markings on it.
+    const Mask oval = p.Cover(Ellipse(eye, 11, 13.5f));
+    CastShadow(p, oval, 1.5f);
+    p.Fill(oval, Hex(0xc9d43a));
+    LitEdge(p, oval, 1, 0.5f);
     p.Fill(Ellipse({eye.x, eye.y + 0.8f}, 8.8f, 11), Hex(0xb07a2a));
     p.Fill(Ellipse({eye.x, eye.y + 1.5f}, 7, 9), Hex(0x27b6b0));
     p.Fill(Ellipse({eye.x, eye.y + 2.5f}, 4.6f, 6.2f), Hex(0x1f3fa8));
